The process matching tests leave part of the documented rule unchecked. Each `ownProcess` row starts a single process, so nothing shows that two service processes running side by side are both found while other users' processes of the same program are passed over. Nor does any test show that a process stops counting once it has ended. Among the user id combinations, a process with root as real id and another user as effective id is missing too. Please cover these cases, keeping the present rows and their expectations, so that a regression in the lookup shows up here.

`FindOwnProcesses` is documented to return every live process that has the given name, runs the given program file and has real, effective and saved ids all equal to ours, with zombies left out. `ownProcess` checks this by starting one `Namesake` per data row. That settles whether a given process qualifies, but with one such process per row it says nothing about a lookup that stops at its first match, or one that gives up when it meets a process of the same name and program that does not qualify. The test that follows deals with the test's own program and the harness's pid 1, so it probably sees more than one entry, but it is not about a mix of matching and non-matching service processes.

The id combinations have a gap as well. `RunAs` has `Root`, `OtherUser` and `SetUidByOtherUser`, which give real and effective ids of root and root, other and other, and other and root. The fourth pairing, real root with effective other, is absent. It matters because a check that looked only at the real id would accept such a process, although the rule requires all three ids to match.

Adding an enumerator alone would not be enough. The present expressions give real id 0 only when `runAs == Root`, and effective id `other` only when `runAs == OtherUser`. A fourth value would therefore fall through to real id `other` and effective id 0, exactly what `SetUidByOtherUser` already gives. The new row would pass while repeating an old case. So both expressions have to know the new value `SetUidByRoot`: with it the real id becomes 0 and the effective id becomes `other`.

The new test needs the same mapping from a `RunAs` value to ids. I could write the ids out at each start, but then two places would have to agree on what a value means. I prefer to move the mapping into a small helper, `startAs`, in the anonymous namespace, and have `ownProcess` call it too. For the three existing values the arguments to `start` stay the same. `Root` still gives 0, 0 and group 0. `OtherUser` still gives the other user's id twice, with the other group. `SetUidByOtherUser` still gives real other, effective 0 and the other group. The helper returns the result of `start`, so the caller can still print `process.error()` on failure.

A separate `severalProcesses` test suits the rest better than further columns on the `ownProcess` table, because it has a sequence of its own. It starts two processes as `Root`, one as `OtherUser` and one as `SetUidByRoot`, all from `Program`. If their pids were 20, 21, 22 and 23, the lookup should give 20 and 21 and leave out 22 and 23. The header promises no order, and pids can wrap around, so I sort both lists before comparing them. The test then pins down which processes are found and not how the process table happens to be walked.

For the ended process I send `SIGKILL` to the first one. The signal takes effect asynchronously, so an immediate check could still find the process alive. `QTRY_VERIFY` on `IsOwnProcess` waits until it no longer counts. After that the lookup must return just the second pid, 21 in the example, which also shows that ending one process does not hide the other. `Namesake` keeps its pid after the process has ended, so asking about `first.pid()` remains valid.

I do not claim that this always catches the zombie state. `QTRY_VERIFY` runs the event loop, and `QProcess` may reap the child before the next check. Forcing a zombie would need a child that is deliberately left unreaped, outside `Namesake`. What the test can state reliably is that an ended process does not count, whether it is still a zombie or already gone, and the comment there says so.

The only other requirements are `<algorithm>` for `std::sort` and `<signal.h>` for `::kill`. The new data row expects `false`, since the effective id differs from root's. Everything here follows from the documented rule, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <signal.h>
+
 namespace
 {
 
@@ -15,7 +18,19 @@
 const QString Program = "/tmp/service/VexaPrintService";
 const QString Name = "VexaPrintServic";
 
-enum RunAs { Root, OtherUser, SetUidByOtherUser };
+// The last two have differing ids: real other and effective root, and the
+// reverse.
+enum RunAs { Root, OtherUser, SetUidByOtherUser, SetUidByRoot };
+
+// Starts process from the path launched with the ids that runAs stands for.
+bool startAs(printtest::Namesake &process, const QString &launched, int runAs)
+{
+    const uid_t other = vexatest::otherUid();
+    const uid_t realUid = (runAs == Root || runAs == SetUidByRoot) ? 0 : other;
+    const uid_t effectiveUid = (runAs == OtherUser || runAs == SetUidByRoot) ? other : 0;
+    return process.start(launched, realUid, effectiveUid,
+                         runAs == Root ? 0 : vexatest::otherGid());
+}
 
 } // namespace
 
@@ -43,6 +58,8 @@
             << Program << int(OtherUser) << false << false;
         QTest::newRow("another user runs it set-user-id root")
             << Program << int(SetUidByOtherUser) << false << false;
+        QTest::newRow("root runs it set-user-id to another user")
+            << Program << int(SetUidByRoot) << false << false;
         QTest::newRow("another user's program of the same name")
             << "/tmp/other/VexaPrintService" << int(OtherUser) << false << false;
         QTest::newRow("root's other program of the same name")
@@ -67,10 +84,7 @@
                                                    others ? otherGroup : 0));
         }
         printtest::Namesake process;
-        const uid_t realUid = runAs == Root ? 0 : other;
-        const uid_t effectiveUid = runAs == OtherUser ? other : 0;
-        QVERIFY2(process.start(launched, realUid, effectiveUid, runAs == Root ? 0 : otherGroup),
-                 qPrintable(process.error()));
+        QVERIFY2(startAs(process, launched, runAs), qPrintable(process.error()));
         if (replaced) {
             // As a package update does: a new file renamed over the old one.
             QVERIFY(printtest::Namesake::placeCopy(Program + ".new", 0, 0));
@@ -86,6 +100,31 @@
         QFile::remove("/tmp/alias/service");
         QVERIFY(QFile::link(Program, "/tmp/alias/service"));
         QCOMPARE(FindOwnProcesses(Name, "/tmp/alias/service"), expected);
+    }
+
+    // Of several at once each own process counts, until it ends.
+    void severalProcesses()
+    {
+        printtest::Namesake first;
+        printtest::Namesake second;
+        printtest::Namesake foreign;
+        printtest::Namesake lowered;
+        QVERIFY2(startAs(first, Program, Root), qPrintable(first.error()));
+        QVERIFY2(startAs(second, Program, Root), qPrintable(second.error()));
+        QVERIFY2(startAs(foreign, Program, OtherUser), qPrintable(foreign.error()));
+        QVERIFY2(startAs(lowered, Program, SetUidByRoot), qPrintable(lowered.error()));
+
+        // Sorted, as no order is promised and pids can wrap around.
+        QList<qint64> expected{first.pid(), second.pid()};
+        QList<qint64> found = FindOwnProcesses(Name, Program);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
+
+        // Still a zombie or already reaped, an ended process does not count.
+        QVERIFY(::kill(pid_t(first.pid()), SIGKILL) == 0);
+        QTRY_VERIFY(!IsOwnProcess(first.pid(), Name, Program));
+        QCOMPARE(FindOwnProcesses(Name, Program), QList<qint64>{second.pid()});
     }
 
     // The test runs its own program as root, and so does the harness's pid 1,
